The comparison test barely exercises rows of constant latitude. Each row it builds is asked for one longitude, although a row exists to give many, and no row ever lies on the north pole. We want one row checked at several longitudes around the circle, the 180th meridian from both sides included, and rows on both poles, so that a fault in either use fails the test.

The row check builds a row for every index divisible by 4, asks it for `p.Longitude` and compares the six components with `v`, the result of `At` for the same point. The row is then thrown away. In the program, `FieldEvaluator::Row` is there so that the set-up is paid once and each longitude after that is cheap, so many calls to one `FieldRow` are the normal use. A row that answers its first call correctly and goes wrong on a later one passes today.

The second gap comes from the index arithmetic. Poles go to indices that leave 1 when divided by 5, and the north pole to those ending in 1, which are odd. Rows are made only for multiples of 4, which are even, so the two conditions never meet. Index 16 gives a latitude of -90 and gets a row. Index 11 gives a latitude of 90 and gets none, because 11 leaves 3 when divided by 4. The south pole is therefore covered, while the north pole is checked by points alone.

I keep the rule of every fourth index and add every pole point to it, with the pole condition held in a named `onPole` so that both uses stay in step. Index 11 then builds a row at latitude 90, and index 16 behaves as before in this respect. Changing the divisor instead would also reach the north pole, but it would move which ordinary points get a row, and the reason for the new number would be just as hidden as the gap is now.

Each row is asked for the point's own longitude first, which preserves the present check. Fixed longitudes from -180 to 180 follow, and then the point's own longitude again, so a result that depends on earlier calls shows up. The fixed values need no further random draws, so the generator yields the same points as today. For each longitude the expected value is `evaluator.At` with the same latitude, height and year. I prefer that to calling the reference again: the point evaluation is already held to the reference just above, and the row check then still says one thing, that rows and points agree. On a pole the longitude still matters, because it sets which way north and east point, so the comparison there is not trivial.

The tolerance remains `kToleranceNt`, since rows and points should differ only by rounding. The extra cost is at most nine point evaluations per row, which should be small for the number of points drawn. The failure message now has to name the longitude, height and year as well, because the latitude alone no longer tells which of the nine comparisons failed. `worst` still records only the differences from the reference, so the reported `worst_nT` keeps its meaning.

@@ -81,7 +81,8 @@
         GeodeticPoint p{lat(rng), lon(rng), height(rng), times[i]};
         // Of the indices that leave 1 when divided by 5, those ending in 1 take the north pole and
         // those ending in 6 the south pole.
-        if (i % 5 == 1)
+        const bool onPole = i % 5 == 1;
+        if (onPole)
             p.Latitude = i % 10 == 1 ? 90.0 : -90.0;
         if (i % 5 == 2)
             p.Longitude = 180.0;
@@ -99,13 +100,26 @@
                 << c.File << " at " << p.Latitude << ", " << p.Longitude << ", " << p.HeightMetres
                 << " m, " << p.Year;
         }
-        // The same point from a row of its latitude.
-        if (i % 4 == 0) {
-            const FieldVectors r =
-                evaluator.Row(p.Latitude, p.HeightMetres, p.Year).At(p.Longitude);
-            for (const double d : {r.X - v.X, r.Y - v.Y, r.Z - v.Z, r.XDot - v.XDot,
-                                   r.YDot - v.YDot, r.ZDot - v.ZDot})
-                ASSERT_LE(std::abs(d), kToleranceNt) << c.File << " row at " << p.Latitude;
+        // The same point from a row of its latitude, and further longitudes from that one row.
+        // Points on a pole always get a row: the multiples of 4 are even and the indices of the
+        // north pole odd, so every fourth point alone would never put a row there.
+        if (i % 4 == 0 || onPole) {
+            const FieldRow row = evaluator.Row(p.Latitude, p.HeightMetres, p.Year);
+            // Once round the circle, with the 180th meridian from both sides. The point's own
+            // longitude comes first and again last, so a row whose answers depend on the calls
+            // before them is caught.
+            for (const double longitude : {p.Longitude, -180.0, -90.0, -0.5, 0.0, 33.3, 90.0,
+                                           180.0, p.Longitude}) {
+                GeodeticPoint onRow = p;
+                onRow.Longitude = longitude;
+                const FieldVectors e = evaluator.At(onRow);
+                const FieldVectors r = row.At(longitude);
+                for (const double d : {r.X - e.X, r.Y - e.Y, r.Z - e.Z, r.XDot - e.XDot,
+                                       r.YDot - e.YDot, r.ZDot - e.ZDot})
+                    ASSERT_LE(std::abs(d), kToleranceNt)
+                        << c.File << " row at " << p.Latitude << ", longitude " << longitude
+                        << ", " << p.HeightMetres << " m, " << p.Year;
+            }
         }
     }
     // The worst difference goes into the test report, so a slow drift towards the tolerance can be
